While a listening turn runs, the listener learns that the recognizer is ready, that speech began and ended, and any partial text, but gets nothing about the sound itself: OnRmsChanged and OnBufferReceived are not called. A level meter therefore stays flat on the desktop. Report the sound during a turn: the captured samples as 16-bit big-endian bytes, and the level when it changes noticeably, from about -2 for quiet to 10 for loud speech. The level should return to rest before the end of speech, a speech time-out, or an error from reading or decoding the audio.

The listening loop already holds what a level meter needs. Each pass reads up to ChunkSamples samples into chunk, gives them to the decoder, adds them to consumed and lets the endpointer judge the step. The listener hears OnReadyForSpeech, OnBeginningOfSpeech, partial results and OnEndOfSpeech, but the samples go only to the decoder. RecognitionListener declares OnRmsChanged and OnBufferReceived with empty bodies, so a listener that overrides them compiles and then waits for calls that this loop does not make.

The cause is a missing step, not a wrong one. Between the Read and the Process call nothing measures the sound or passes it on. I want to add that step without touching how a turn is decided, so the endpointer, the voice detection and the partial results keep their present inputs and order.

The first choice is granularity. One callback for each Read would be the shortest code, but a live source may return short reads, and then both the callback rate and the steadiness of the level would depend on the device. I prefer to gather samples into fixed blocks of two chunks, 1024 samples, which is 64 ms at 16 kHz. That gives about 16 blocks a second, enough for a meter to move smoothly without crowding the UI thread. A block may fill in the middle of a read, so the gathering has to work sample by sample.

The second choice is the scale. Android names the argument rmsdB but fixes no range; its recognizers commonly report about -2 in quiet and about 10 for loud speech, and meters tend to be drawn for that. Raw decibels relative to full scale would be negative for all ordinary sound and would pin such a meter to the bottom. So I map -60 dB to -2 and -12 dB to 10 linearly and clamp outside that span. Four real decibels then make one reported unit, and the comment on the constants has to say that this is a mapping.

Silence needs its own case. A block of zeros has a sum of squares of zero, and its logarithm is negative infinity. Clamping would probably absorb that, but I would rather return the rest level directly before any logarithm is taken. The same check covers a count of zero, so the division is safe as well.

OnRmsChanged says that the level has changed, so repeating an unchanged value would be noise. I keep the last reported level and report a new one only when it differs by at least 0.25, which is one real decibel inside the mapped span. Comparing with the last reported value, not with the previous block, matters: a slow drift of small steps still adds up and is reported. The level starts at rest, so a turn in digital silence produces buffers but no level callback.

For OnBufferReceived I follow Android's documented format, 16-bit big-endian samples of a single channel. Handing over the native memory of chunk would give little-endian bytes on common desktops, and it would also be a lifetime bug, because the callback runs later on the UI thread while chunk is being overwritten. Each block therefore owns its bytes, and the posted routine keeps the block alive until the callback returns. The span that the listener receives is valid only during the call, which is normal for a span parameter.

The end of the turn needs care. If the loop simply stopped, a partly filled block would be lost and the meter would freeze at its last value. I want a finishing step that hands over the remaining samples and returns the level to -2 if it was reported above that. It comes before OnEndOfSpeech, so that a listener that hides its meter on that callback has already received everything. I do not measure the last partial block, because a level that is replaced immediately is of no use.

A speech time-out returns from inside the loop and does not reach the OnEndOfSpeech line, so it needs the same finishing step before it returns its outcome. A failing microphone or decoder leaves the loop by exception. I catch around the read and the decoding, finish the sound and rethrow the same exception, so whatever handles AudioFailure differently from other exceptions still receives the original type. The samples go to the listener before they go to the decoder, which means that a chunk the decoder fails on is still reported.

When the recognizer is being destroyed, the loop returns std::nullopt, and I leave that path alone. Nobody should be told anything about a turn that is being torn down, and a last level callback would work against that.

Take a turn that hears four full chunks, 2048 samples, all with the value 1000, and is then stopped. Today those samples cause no sound callback at all. With the change the listener gets two buffers of 2048 bytes, each starting with 0x03 and 0xE8. The mean square is 1,000,000, which is about -30.3 dB against full scale, so the first block also reports a level of about 5.42. The second block has the same level and reports none. Finishing finds no samples left and sends only the level -2, just before OnEndOfSpeech.

With three chunks of the same samples instead, the listener gets one full buffer with its level, and finishing sends the other 512 samples as 1024 bytes together with the level -2. If the value rises from 1000 to 1100 between two full blocks, the change is about 0.83 dB, or 0.21 on the reported scale, and stays silent. Samples of 100 give about 0.42, and zeros give -2.

I considered wrapping the AudioInput in another one that reports as it reads, which would keep the loop shorter. It would hide callbacks inside Read, though, and finishing before OnEndOfSpeech would still need an explicit call from the loop. A small helper that only gathers and measures, with the delivery left to Deliver, keeps all callbacks in the function that orders them. It also keeps the arithmetic free of threads, and as a local helper it requires nothing new from the class declaration.

Tests should use a scripted audio source and a recording listener. They should check that the joined buffers equal the samples read, in big-endian order, including when reads are short and when the turn ends inside a block. They should check the level for a constant signal within a small tolerance, the absence of level callbacks in silence, and the return to -2 before OnEndOfSpeech, before a time-out error and after a throwing read. An existing test that counts routines posted to the UI thread, if there is one, still has to be checked, because a turn now posts more of them.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/speech/Endpointer.h"
 #include "platform/desktop/speech/UiThread.h"
@@ -16,14 +20,99 @@
 constexpr std::size_t ChunkSamples = 512;
 // Android's usual end-of-speech silence when an intent names none.
 constexpr std::int64_t DefaultSilenceMillis = 2000;
+// The listener gets the sound in blocks of 64 ms: often enough for a level
+// meter to move smoothly, seldom enough not to crowd the UI thread.
+constexpr std::size_t SoundBlockSamples = 2 * ChunkSamples;
+// Android's recognizers commonly report about -2 for quiet and 10 for loud
+// speech, and meters are drawn for that range. The decibels, relative to full
+// scale, are mapped onto it linearly.
+constexpr float RestLevel = -2.0f;
+constexpr float LoudLevel = 10.0f;
+constexpr double RestDecibels = -60.0;
+constexpr double LoudDecibels = -12.0;
+// A smaller change of the level is not worth a callback; this is one decibel.
+constexpr float LevelStep = 0.25f;
 
 std::size_t SamplesFor(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * SpeechSampleRate); }
+
+// The level OnRmsChanged reports for samples with this sum of squares.
+float LevelFor(double sumOfSquares, std::size_t samples) {
+    // Digital silence has no logarithm.
+    if (samples == 0 || sumOfSquares <= 0.0) return RestLevel;
+    constexpr double FullScale = 32768.0;
+    const double meanSquare = sumOfSquares / static_cast<double>(samples);
+    const double decibels = 10.0 * std::log10(meanSquare / (FullScale * FullScale));
+    const double share = std::clamp((decibels - RestDecibels) / (LoudDecibels - RestDecibels), 0.0, 1.0);
+    return RestLevel + static_cast<float>(share) * (LoudLevel - RestLevel);
+}
 
 RecognitionBundle Transcript(std::string text) {
     RecognitionBundle bundle;
     bundle.stringArrayLists.emplace(RecognizerNames::ResultsRecognition, std::vector<std::string>{std::move(text)});
     return bundle;
 }
+
+// Gathers the sound of one turn into the blocks the listener gets, whatever
+// the lengths of the reads it came in.
+class TurnSound {
+public:
+    struct Block {
+        std::vector<std::uint8_t> bytes;  // 16-bit big-endian samples, as Android's buffers hold them
+        std::optional<float> level;       // empty while the level reported last still holds
+
+        bool Empty() const { return bytes.empty() && !level; }
+    };
+
+    // Takes the next samples and hands each block they fill to report.
+    template <typename Report>
+    void Hear(std::span<const std::int16_t> samples, const Report& report) {
+        for (const std::int16_t sample : samples) {
+            Add(sample);
+            if (count == SoundBlockSamples) report(Take());
+        }
+    }
+
+    // Listening is over: the samples left, with the level back at rest.
+    Block Finish() {
+        Block block;
+        if (reported > RestLevel) block.level = RestLevel;
+        reported = RestLevel;
+        block.bytes = TakeBytes();
+        return block;
+    }
+
+private:
+    void Add(std::int16_t sample) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xff));
+        sumOfSquares += static_cast<double>(sample) * sample;
+        ++count;
+    }
+
+    // Compared with the level reported last, so a slow drift is reported too.
+    Block Take() {
+        Block block;
+        const float level = LevelFor(sumOfSquares, count);
+        if (std::abs(level - reported) >= LevelStep) {
+            block.level = level;
+            reported = level;
+        }
+        block.bytes = TakeBytes();
+        return block;
+    }
+
+    std::vector<std::uint8_t> TakeBytes() {
+        count = 0;
+        sumOfSquares = 0.0;
+        return std::exchange(bytes, {});
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t count = 0;
+    double sumOfSquares = 0.0;
+    float reported = RestLevel;
+};
 
 }  // namespace
 
@@ -139,31 +228,53 @@
     }
 }
 
-// No outcome when the recognizer is being destroyed.
+// No outcome when the recognizer is being destroyed. Otherwise the listener has
+// all the sound, and the level back at rest, before it hears that speech ended
+// or timed out.
 std::optional<PocketsphinxRecognizer::Outcome> PocketsphinxRecognizer::Listen(const Turn& turn) {
     auto audio = openAudio();
     Deliver([](RecognitionListener& l) { l.OnReadyForSpeech(nullptr); });
     decoder->StartUtterance();
     Endpointer endpointer(SilenceSamples(turn), noSpeechSamples);
     std::array<std::int16_t, ChunkSamples> chunk{};
+    TurnSound sound;
+    const auto deliverSound = [this](TurnSound::Block block) {
+        if (block.Empty()) return;
+        Deliver([block = std::move(block)](RecognitionListener& l) {
+            if (!block.bytes.empty()) l.OnBufferReceived(block.bytes);
+            if (block.level) l.OnRmsChanged(*block.level);
+        });
+    };
     std::string lastPartial;
     std::size_t consumed = 0;
     const auto began = std::chrono::steady_clock::now();
     while (!stopRequested) {
         if (quitting) return std::nullopt;
-        const std::size_t n = audio->Read(chunk);
-        if (n == 0) continue;
-        decoder->Process({chunk.data(), n});
+        std::size_t n = 0;
+        try {
+            n = audio->Read(chunk);
+            if (n == 0) continue;
+            sound.Hear({chunk.data(), n}, deliverSound);
+            decoder->Process({chunk.data(), n});
+        } catch (const std::exception&) {
+            // The turn fails, but a level meter must not freeze where it was.
+            deliverSound(sound.Finish());
+            throw;
+        }
         consumed += n;
         const auto step = endpointer.Feed(n, HearsSpeech(endpointer));
         if (step == Endpointer::Step::BeginningOfSpeech)
             Deliver([](RecognitionListener& l) { l.OnBeginningOfSpeech(); });
         if (turn.partialResults && endpointer.HeardSpeech()) OfferPartial(lastPartial);
-        if (step == Endpointer::Step::SpeechTimeout) return Outcome{SpeechRecognizerErrors::SpeechTimeout, {}};
+        if (step == Endpointer::Step::SpeechTimeout) {
+            deliverSound(sound.Finish());
+            return Outcome{SpeechRecognizerErrors::SpeechTimeout, {}};
+        }
         if (step == Endpointer::Step::EndOfSpeech) break;
         WaitForPace(audio->Pace(), began, consumed);
     }
     if (quitting) return std::nullopt;
+    deliverSound(sound.Finish());
     Deliver([](RecognitionListener& l) { l.OnEndOfSpeech(); });
     decoder->EndUtterance();
     std::string text = decoder->Hypothesis();
